The icon size tests leave gaps in what they pin down. Before the first paint they only count the sizes on offer, a window that is never painted is not covered, and the room beside the painted drawing is sampled at one pixel. A failed comparison with a build-time drawing does not say how far off the pixels are. A fatal failure halfway also leaves the grown icon set on the application for whatever test runs next. Please close these gaps, so that a regression is caught and explained where it happens. No existing check may get weaker.

The long test takes the application's icon as `classic`, registers a window through `AddIconSizesAfterFirstPaint`, and later compares what the icon shows. Several of its checks look at less than their messages claim. The check before the window is shown says "nothing before the window is painted", but it only requires that `availableSizes().size()` is 1. The check after painting says "nothing beside it", but it reads the alpha of the single pixel at (4, 24).

The first of these can pass while the behaviour is wrong. Suppose the icon is replaced too early by another one that also offers a single size, say 48 × 48, or by a different 32 × 32 drawing. The count is still 1, so the present line accepts both. I compare the list of sizes with `classic.availableSizes()` and also count the pixels that differ at 32 × 32. The 48 × 48 icon then fails on the list, and the altered drawing fails with a count above 0. The old count is implied by the new list comparison, because the test has already established what the classic icon offers.

The second check has a similar hole. The painted image is 64 pixels wide and 48 high, and the drawing is expected at x = 8 with a width of 48. The free room is therefore columns 0 to 7 and columns 56 to 63. A stray opaque pixel at (60, 10) passes today, because only (4, 24) is read. If I compare both strips of 8 × 48 pixels with an empty image of the same premultiplied format, that pixel makes the right strip fail. The neighbouring check already requires an exact match of the 48 pixel drawing at that position. A correct paint therefore has no scaling that could bleed into the strips, and I expect both comparisons to hold with the program as it stands.

The comparison with the drawings made at build time is strict enough, but it explains little. `EXPECT_TRUE(image == drawn)` only reports that a size is wrong. One pixel off by a rounding step and a completely different picture give the same message. The test for the classic drawing already does better, because its own loop counts the differing pixels. I move that loop into `DifferingPixels` and use it in both tests. If three pixels of the 48 pixel drawing are wrong, the present line says false where true was expected, while the new one shows 3 against 0 together with the size.

Swapping `==` for a count must not loosen anything. Both images in that comparison are in `Format_ARGB32`, so `pixel` returns the full stored value, alpha included, and a count of 0 means the same as equality for images of one size. The sizes are checked separately: `drawn` has to match `size` before the comparison, and `image` has its own size check just after it is made. `DifferingPixels` walks the area of the expected image, which the comment restricts to two drawings of one size. I keep `==` for the premultiplied `painted` image, since `pixel` would convert those values first and gain nothing here.

The expression that turns an icon into a comparable image is written out in the size loop and again in the classic drawing test, and the new checks need it as well. `DrawingAt` holds it once: the pixmap at a size, converted to `Format_ARGB32`. Both tests then compare images that were prepared in the same way, which matters when the result is a pixel count.

Then there is cleanup. `QApplication::setWindowIcon(classic)` is the last statement of the long test, but `ASSERT_EQ(drawn.size(), size)` can return before it is reached. If one drawing file is missing, `drawn` is a null image with size 0 × 0, the assertion ends the test, and the grown icon stays set on the application. A later test that starts from the classic icon would then fail for a reason that has nothing to do with it. A scope guard restores the icon on every way out of the function.

I prefer `qScopeGuard` to a fixture with a tear-down. Both tests belong to the suite `IconSizes`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force a change on the classic drawing test too. The order of destruction also matters a little. I create the guard after `window`, so the icon is put back while the window still exists, just as the final statement does now.

The missing case is a window that is registered but never shown. The header promises that the sizes are added once the window has been painted for the first time, so a window destroyed unpainted must leave the icon alone. The new test creates such a window in an inner scope, lets events run both before and after its destruction, and then expects the same sizes and the same 32 × 32 pixels as at the start. It also uses a guard, so that a regression there does not spill over into the next test.

I considered splitting the long test into several smaller ones, each showing its own window. That would register and paint several windows in one process, and whether the sizes are added afresh for each of them still has to be checked in the implementation. The new case does not depend on that, because its window is never painted. The long test therefore keeps its single painted window.

@@ -9,11 +9,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an icon shows at a size, in a format whose pixels can be compared one by one.
+QImage DrawingAt(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels in which two drawings of one size differ.
+int DifferingPixels(const QImage& shown, const QImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 TEST(IconSizes, AreAddedAfterTheFirstPaintAndKeepTheClassicDrawingFor32) {
     const QIcon classic = QApplication::windowIcon();
@@ -21,10 +38,15 @@
 
     QWidget window;
     window.resize(100, 100);
+    // Also when a failed ASSERT ends the test early, the next one finds the classic icon.
+    const auto restoreIcon = qScopeGuard([&classic] { QApplication::setWindowIcon(classic); });
     AddIconSizesAfterFirstPaint(window, "MAINICON");
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), 1)
+    const QIcon unpainted = QApplication::windowIcon();
+    EXPECT_EQ(unpainted.availableSizes(), classic.availableSizes())
         << "nothing before the window is painted";
+    EXPECT_EQ(DifferingPixels(DrawingAt(unpainted, QSize(32, 32)), DrawingAt(classic, QSize(32, 32))), 0)
+        << "pixels that differ before the window is painted";
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -37,7 +59,7 @@
     EXPECT_EQ(icon.availableSizes(), expected);
     EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage(), classic.pixmap(QSize(32, 32)).toImage());
     for (const QSize& size : expected) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = DrawingAt(icon, size);
         EXPECT_EQ(image.size(), size);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "a transparent corner at " << size.width();
         EXPECT_EQ(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255) << "an opaque middle";
@@ -46,7 +68,7 @@
             const QImage drawn = QImage(QStringLiteral(PRIMZAHL_ICON_DRAWINGS "/%1.png").arg(size.width()))
                                      .convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(drawn.size(), size);
-            EXPECT_TRUE(image == drawn) << "the pixels of size " << size.width();
+            EXPECT_EQ(DifferingPixels(image, drawn), 0) << "pixels that differ at size " << size.width();
         }
     }
     // Sizes between and beyond come from the nearest size that covers them, as for any icon.
@@ -64,8 +86,26 @@
     const QImage drawn48 =
         icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(painted.copy(8, 0, 48, 48) == drawn48) << "the 48 pixel size, centred";
-    EXPECT_EQ(qAlpha(painted.pixel(4, 24)), 0) << "nothing beside it";
-    QApplication::setWindowIcon(classic);
+    QImage empty(8, 48, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    EXPECT_TRUE(painted.copy(0, 0, 8, 48) == empty) << "nothing left of it";
+    EXPECT_TRUE(painted.copy(56, 0, 8, 48) == empty) << "nothing right of it";
+}
+
+// The sizes wait for a paint: a window that goes away without one leaves the icon as it was.
+TEST(IconSizes, AreNotAddedForAWindowThatIsNeverPainted) {
+    const QIcon classic = QApplication::windowIcon();
+    ASSERT_EQ(classic.availableSizes(), QList<QSize>{QSize(32, 32)});
+    const auto restoreIcon = qScopeGuard([&classic] { QApplication::setWindowIcon(classic); });
+    {
+        QWidget window;
+        AddIconSizesAfterFirstPaint(window, "MAINICON");
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    const QIcon icon = QApplication::windowIcon();
+    EXPECT_EQ(icon.availableSizes(), classic.availableSizes());
+    EXPECT_EQ(DifferingPixels(DrawingAt(icon, QSize(32, 32)), DrawingAt(classic, QSize(32, 32))), 0);
 }
 
 // The classic drawing is converted when the program is built; it must show pixel for pixel what the
@@ -75,16 +115,10 @@
     const QImage xpm(QStringLiteral(PRIMZAHL_MAIN_ICON));
     ASSERT_FALSE(xpm.isNull());
     const QImage expected = QPixmap::fromImage(xpm).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage shown =
-        QApplication::windowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = DrawingAt(QApplication::windowIcon(), QSize(32, 32));
     ASSERT_EQ(shown.size(), QSize(32, 32));
-    int differing = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from the XPM drawing";
+    ASSERT_EQ(expected.size(), QSize(32, 32));
+    EXPECT_EQ(DifferingPixels(shown, expected), 0) << "pixels that differ from the XPM drawing";
 }
 
 } // namespace
